The frame fixture decides which textures a movie needs only on the first uniform frame of a test. If a later frame in the same test adds an alpha plane, the fixture writes through a null address. If a later frame drops the alpha plane, the old alpha values stay in the set.

Each decoded frame should have exactly the planes it asks for, whatever was decoded before it. Textures may be replaced when the presence of alpha changes, but must otherwise be kept. A plane whose lock gives no memory should fail the test with a readable message instead of crashing it.

DecodeUniformFrame creates the texture set only when set.entries[0].textures[PlaneY] is null, so the first frame of a test fixes the layout for every later one. In that branch the alpha plane's allocate field is 1 or 0 depending on whether planes.a is at least 0. After that, the branch is skipped whatever the next Planes value holds, although planes.a is still read again further down to decide whether the alpha plane is filled. The two uses of planes.a can therefore disagree, and that is the cause of the problem.

The first direction is a crash. Suppose a test decodes {81, 240, 90}, where a defaults to -1, and then {235, 128, 128, 128}. The first call sets allocate to 0 for PlaneA, so no alpha texture is requested and the address in that slot keeps the null it was initialised with. The second call finds a Y texture, skips creation, locks, and then calls FillPlane on the alpha slot because 128 is at least 0. For row 0 the destination is the null address plus 0, and memset is asked to write 640 bytes there.

The opposite direction is quieter and arguably worse. Decoding {81, 240, 90, 128} and then {81, 240, 90} leaves the alpha texture in the set, because nothing removes it and the final FillPlane is skipped for -1. The second frame is meant to have no alpha plane, as the comment on Planes says, yet its set still has four textures, the last one filled with 128. DrawFrameQuad probably chooses its shader from those textures, so the frame would most likely be drawn half transparent. A test could then fail for a reason unrelated to the code it checks, or pass on the wrong shader.

I want the layout to be compared on every call rather than only on the first. The set is usable when it has a Y texture and when the presence of its alpha texture equals whether the frame has alpha. I compare the textures and not the allocate fields, because a texture is what gets locked and drawn, whereas allocate only records a request. In the first example the comparison yields false on the second call, so the set is remade with alpha and all 480 alpha rows receive 128. In the second example it is also false, and the new set has three textures.

When the comparison fails I release the old set before I touch its descriptor, since ReleaseFrameTextures may need the old bufferCount to know which entries to walk. TearDown already calls it unconditionally, so calling it on the empty set of a first decode should be just as safe. Then I reset the whole FrameTextureSet, which guarantees that no old texture pointer or published address survives into the new layout. Only after that is the descriptor filled and CreateFrameTextures called.

There are simpler ways, and I reject them. Skipping the alpha fill when its slot is null would avoid the crash, but it would silently decode a frame without the alpha that the test asked for. Filling a leftover alpha plane with 255 would hide the old values, but the frame would still carry four planes, so a test meant for the three-plane path would probably exercise the other one. Always allocating alpha has the same flaw. Recreating the set on every call would be correct but would discard textures that a test may want to keep across frames of the same kind.

The frame description moves into a small function that takes the alpha choice, so that creation reads as release, describe, create. Its values remain the ones used today: one buffer, 640 by 480 for Y and alpha, and 320 by 240 for the two chroma planes. Nothing changes for a test whose frames all agree about alpha: the set is made once and the same textures are written again.

The same null write can happen for any plane if a lock does not publish an address, and FillPlane has no way to report that. I make it return a testing::AssertionResult, failing before the loop when slot.address is null. The calls are wrapped in EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from DecodeUniformFrame before UnlockFrameTextures and leave the other textures locked. With the non-fatal form each remaining plane is still tried and the unlock always runs. The failure output includes the asserted expression, so it says which plane was refused.

One effect on tests has to be kept in mind: a texture pointer copied out of set.entries[0] is no longer valid after a decode that switches alpha on or off. DrawPlanesOverBackBuffer is given set.entries[0].textures directly in the YCrCb frame tests, which reads the current pointers, so that use is fine. A test that stores a single pointer across such a switch would need to fetch it again.

A test for this should decode an opaque frame, then one with alpha, then an opaque one again, all in one test body. After each step it should check whether set.entries[0].textures[PlaneA] is null, and it should compare the rendered colour with what a fresh fixture gives for the same planes. It is also worth pinning down that two decodes with the same kind of frame keep the same Y texture, since that is the reuse I intend to preserve.

@@ -8,9 +8,33 @@
 
 namespace {
 
-void FillPlane(const PlaneSlot& slot, uint32_t width, uint32_t height, int value) {
+// Writes `value` over one locked plane; fails, writing nothing, where the lock published no address.
+testing::AssertionResult FillPlane(const PlaneSlot& slot, uint32_t width, uint32_t height, int value) {
+    if (slot.address == nullptr)
+        return testing::AssertionFailure() << "no memory published for this " << width << " x " << height << " plane";
     for (uint32_t row = 0; row < height; ++row)
         std::memset(static_cast<uint8_t*>(slot.address) + size_t{row} * slot.pitch, value, width);
+    return testing::AssertionSuccess();
+}
+
+// A 640 x 480 movie with a single buffer, as the decoder would describe it.
+FrameBufferDescriptor DescribeMovie(bool withAlpha) {
+    FrameBufferDescriptor d = {};
+    d.bufferCount = 1;
+    d.yaWidth = 640;
+    d.yaHeight = 480;
+    d.chromaWidth = 320;
+    d.chromaHeight = 240;
+    for (const PlaneIndex plane : {PlaneY, PlaneCr, PlaneCb})
+        d.buffers[0].planes[plane].allocate = 1;
+    d.buffers[0].planes[PlaneA].allocate = withAlpha ? 1 : 0;
+    return d;
+}
+
+// Whether the set is made, and with an alpha texture exactly when the frame has an alpha plane.
+bool HasTexturesFor(const FrameTextureSet& set, bool withAlpha) {
+    const FrameTextures& made = set.entries[0];
+    return made.textures[PlaneY] != nullptr && (made.textures[PlaneA] != nullptr) == withAlpha;
 }
 
 }  // namespace
@@ -58,26 +82,24 @@
 }
 
 void YuvFrameTest::DecodeUniformFrame(const Planes& planes) {
+    const bool withAlpha = planes.a >= 0;
     FrameBufferDescriptor& d = set.descriptor;
-    if (set.entries[0].textures[PlaneY] == nullptr) {
-        d = FrameBufferDescriptor{};
-        d.bufferCount = 1;
-        d.yaWidth = 640;
-        d.yaHeight = 480;
-        d.chromaWidth = 320;
-        d.chromaHeight = 240;
-        for (const PlaneIndex plane : {PlaneY, PlaneCr, PlaneCb})
-            d.buffers[0].planes[plane].allocate = 1;
-        d.buffers[0].planes[PlaneA].allocate = planes.a >= 0 ? 1 : 0;
+    // A set made for the other kind of frame would lack the alpha plane or keep its old values.
+    if (!HasTexturesFor(set, withAlpha)) {
+        ReleaseFrameTextures(set);
+        set = FrameTextureSet{};
+        d = DescribeMovie(withAlpha);
         ASSERT_TRUE(CreateFrameTextures(device, set));
     }
     LockFrameTextures(set);
     const FrameBufferPlanes& slots = d.buffers[0];
-    FillPlane(slots.planes[PlaneY], d.yaWidth, d.yaHeight, planes.y);
-    FillPlane(slots.planes[PlaneCr], d.chromaWidth, d.chromaHeight, planes.cr);
-    FillPlane(slots.planes[PlaneCb], d.chromaWidth, d.chromaHeight, planes.cb);
-    if (planes.a >= 0)
-        FillPlane(slots.planes[PlaneA], d.yaWidth, d.yaHeight, planes.a);
+    // Not fatal, so that the textures are unlocked whatever happens.
+    EXPECT_TRUE(FillPlane(slots.planes[PlaneY], d.yaWidth, d.yaHeight, planes.y));
+    EXPECT_TRUE(FillPlane(slots.planes[PlaneCr], d.chromaWidth, d.chromaHeight, planes.cr));
+    EXPECT_TRUE(FillPlane(slots.planes[PlaneCb], d.chromaWidth, d.chromaHeight, planes.cb));
+    if (withAlpha) {
+        EXPECT_TRUE(FillPlane(slots.planes[PlaneA], d.yaWidth, d.yaHeight, planes.a));
+    }
     UnlockFrameTextures(set);
 }
 
